The skin file tests leave much of the documented format unchecked. Nothing pins what an object gets when optional keys are left out, the button's pressed and disabled pictures, the pictures of texts, bars and panels, right alignment, or the slider's track and thumb. Nesting stops at one level, and no test reads a skin that exists on disk.

Please cover these cases, the values of a section that gives only a size, both ends of the slider position range, a negative position, and a child's name reused outside its panel. Skin authors rely on this behaviour, so a regression should fail a test.

The skin format has more fields than the tests look at. The checks at the end of the big sample test read the slider's `position` and `parent` and the button's `action` and `hover`, and then the test stops. A parser that stored the thumb picture in `track`, or dropped `pressed` altogether, would get past those checks. The program would then draw the wrong picture without any error, because a wrong string in a definition is still a valid string.

The same gap exists for values that a skin leaves out. The skin header gives the defaults: an object is visible and not passive, its text colour is 0x20 in each channel, its font size is 12, it is not bold and it is left aligned, and its position is 0. Skin authors omit keys because they count on these values, so they deserve checks as much as the keys that are written out.

Nesting is the third gap. The sample's child has `parent` equal to 1, the index of a top-level panel. With one level of nesting, a parser that always records the outermost object gives the same number as one that records the direct parent. Only a grandchild separates the two. Since the header says that children are hidden with their parent, a wrong index would probably hide or show the wrong objects.

The fourth gap is the disk. The file's opening comment speaks of JSON text built in memory, and the one test around `ReadSkinFile` at the place I change is about a file that is missing. The successful path, where the file exists and its bytes reach the parser, has no test there. Nor does the case of a file that exists but is damaged.

I want small, separate tests rather than a larger sample. The sample's later checks use fixed indexes into one list, so another object in the middle would shift every index after it and make the test harder to read. A test that parses one object and looks at that object says directly what it is about. For the sample itself I only add checks on what it already holds: the slider's `track` and `thumb`, the button's `picture`, and the `about` section.

To keep the one-object tests short I add a helper, `objectOf`, next to `section`. It wraps the object with `section`, parses the text and returns the first object of `main`. It uses `at(0)`, so an empty list throws and fails the test instead of reading past the end. It returns a copy, because the parsed `SkinFile` is local to the helper and a reference into it would dangle.

For the defaults I loop over the six kind names and build an object with only `name`, `kind` and `rect`. I write the expected values as literals and do not compare with a fresh `SkinObjectDef`. A comparison with a fresh definition would keep passing if somebody changed a default in the struct, and such a change is exactly what should be noticed, since it alters how existing skins look. Each check prints the kind, so a failure names the one that is wrong.

For the fields of each kind I give every picture a different name. The button gets "n.bmp", "h.bmp", "p.bmp" and "d.bmp" for `picture`, `hover`, `pressed` and `disabled`, so swapping any two of them fails a check. The text object sets only the size within `font`, which also shows that `bold` stays false when the font object omits it. I do not test a font with only `bold`, because I would have to check first whether the parser accepts a font without a size.

The nesting test makes the difference concrete. Its objects are `outer`, then `inner` inside it, then `caption` inside `inner`, then `second` inside `outer`, and finally `after` at the top level. The expected list has those five names in that order, with parents -1, 0, 1, 0 and -1. A parser that recorded the outermost object would give `caption` the parent 0 and fail, while the sample's single child would still get the right 1. `second` also catches a parser that forgets to return to `outer` after finishing the children of `inner`.

The slider range needs both sides of its limits. The present fault case uses 10001, which is just above the top, and expects "between 0 and 10000". I add -1 with the same expected fragment, and I check that 0 and 10000 parse and come back unchanged. If someone turned the upper comparison into one that excludes 10000, the 10001 case would still pass, but the new check would fail because the parser would throw.

The duplicate-name cases already include a child that repeats its own panel's name. What they do not include is a child's name reused by a later top-level object. If names were collected separately for each list of children, the present child case might still be caught by a comparison with the parent, while the reuse outside the panel would slip through. The new case uses `c` in both places and expects the message to name object "c".

For the disk tests I need a real file, so a second helper, `writeFile`, writes the bytes with `QFile` and reports whether all of them were written. The tests assert on its result, which keeps a full or read-only temporary folder from looking like a parser fault. `QFile` needs its own include; everything else comes from headers the tests already use.

The successful disk test checks that `path` is the path passed to the loader, that `picturePath` resolves beside the file, and that the object's text arrives. The damaged file holds the truncated text `{"sections":{`. Its message must start with the real path of the temporary file and contain "at byte". I check these two parts instead of the whole message, because the exact offset and the JSON library's wording are not what this test is about.

Nothing in the program changes, and no present check is removed or loosened. The opening comment has to describe the added coverage and the two helpers, because it serves as the guide to this test file. All expected values follow from the documented format or from checks that exist already. The order of deeper children is the one point I infer: the header promises parents before children in drawing order, and the sample places a child directly after its panel, so the same order at the next level is the natural reading.

@@ -3,13 +3,16 @@
  * runs ParseSkinText on a fixed path and turns a thrown SkinError into its message. section wraps
  * a list of object JSON in one 200 x 100 section named main, so each fault case only spells out
  * its objects. The tests cover how nested children join the section's single object list with
- * parent indexes, the wording of each parse fault, the missing-file message, the kind facets, and
- * the complaints CheckSkinSection returns.
+ * parent indexes, the fields each kind reads, the defaults of keys left out, the wording of each
+ * parse fault, reading from disk, the missing-file message, the kind facets, and the complaints
+ * CheckSkinSection returns. objectOf parses a section with one object and returns that object;
+ * writeFile puts such text on disk for ReadSkinFile.
  */
 #include "platform/skin/required_objects.h"
 #include "platform/skin/skin_error.h"
 #include "platform/skin/skin_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
     // braces close them in reverse. objects must therefore be comma-separated JSON objects without
     // the surrounding brackets.
     return R"({"sections":{"main":{"size":[200,100],"objects":[)" + objects + "]}}}";
+}
+
+// Parses one object's JSON inside the section above. The object is returned by value, since the
+// parsed file ends with this call.
+SkinObjectDef objectOf(const QByteArray &object)
+{
+    const SkinFile file = ParseSkinText(section(object), QStringLiteral("/skins/test.skn"));
+    return file.section("main")->objects.at(0);
+}
+
+// True when every byte was written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -59,6 +77,11 @@
     EXPECT_EQ(file.picturePath("back.bmp"), "/skins/back.bmp");
     ASSERT_NE(file.section("about"), nullptr);
     EXPECT_EQ(file.section("About"), nullptr) << "section names are exact";
+    // A size is enough for a section; it then has no background and no objects.
+    EXPECT_EQ(file.section("about")->width, 100);
+    EXPECT_EQ(file.section("about")->height, 50);
+    EXPECT_TRUE(file.section("about")->background.isEmpty());
+    EXPECT_TRUE(file.section("about")->objects.empty());
     const SkinSectionDef &s = *file.section("main");
     EXPECT_EQ(s.width, 320);
     EXPECT_EQ(s.height, 240);
@@ -83,8 +106,78 @@
     EXPECT_TRUE(s.objects[2].passive);
     EXPECT_EQ(s.objects[3].position, 2500);
     EXPECT_EQ(s.objects[3].parent, -1);
+    EXPECT_EQ(s.objects[3].track, "t.bmp");
+    EXPECT_EQ(s.objects[3].thumb, "h.bmp");
     EXPECT_EQ(s.objects[4].action, "close");
+    EXPECT_EQ(s.objects[4].picture, "c.bmp");
     EXPECT_EQ(s.objects[4].hover, "ch.bmp");
+}
+
+TEST(SkinFile, LeftOutKeysKeepTheirDefaults)
+{
+    // Each object gives only its name, kind and rect. The defaults are spelled out here, so that
+    // changing one in the struct fails too.
+    for (const char *kind : {"text", "button", "slider", "bar", "panel", "hotspot"}) {
+        const SkinObjectDef o = objectOf(QByteArray(R"({"name":"a","kind":")") + kind + R"(","rect":[1,2,3,4]})");
+        EXPECT_EQ(SkinKindName(o.kind), kind);
+        EXPECT_TRUE(o.visible) << kind;
+        EXPECT_FALSE(o.passive) << kind;
+        EXPECT_EQ(o.parent, -1) << kind;
+        EXPECT_EQ(o.color, QColor(0x20, 0x20, 0x20)) << kind;
+        EXPECT_EQ(o.fontSize, 12) << kind;
+        EXPECT_FALSE(o.bold) << kind;
+        EXPECT_EQ(o.align, SkinAlign::Left) << kind;
+        EXPECT_EQ(o.position, 0) << kind;
+        EXPECT_TRUE(o.picture.isEmpty() && o.text.isEmpty() && o.action.isEmpty()) << kind;
+    }
+}
+
+TEST(SkinFile, EachKindReadsItsOwnFields)
+{
+    const SkinObjectDef text = objectOf(
+        R"({"name":"a","kind":"text","rect":[0,0,1,1],"picture":"t.bmp","font":{"size":20},"align":"right"})");
+    EXPECT_EQ(text.picture, "t.bmp");
+    EXPECT_EQ(text.fontSize, 20);
+    EXPECT_FALSE(text.bold) << "a font may give its size alone";
+    EXPECT_EQ(text.align, SkinAlign::Right);
+
+    // Four different names, so that two swapped pictures are noticed.
+    const SkinObjectDef button = objectOf(
+        R"({"name":"a","kind":"button","rect":[0,0,1,1],"picture":"n.bmp","hover":"h.bmp","pressed":"p.bmp","disabled":"d.bmp"})");
+    EXPECT_EQ(button.picture, "n.bmp");
+    EXPECT_EQ(button.hover, "h.bmp");
+    EXPECT_EQ(button.pressed, "p.bmp");
+    EXPECT_EQ(button.disabled, "d.bmp");
+
+    EXPECT_EQ(objectOf(R"({"name":"a","kind":"bar","rect":[0,0,1,1],"picture":"b.bmp"})").picture, "b.bmp");
+    EXPECT_EQ(objectOf(R"({"name":"a","kind":"panel","rect":[0,0,1,1],"picture":"p.bmp"})").picture, "p.bmp");
+
+    // Both ends of the slider's range are allowed.
+    EXPECT_EQ(objectOf(R"({"name":"a","kind":"slider","rect":[0,0,1,1],"position":0})").position, 0);
+    EXPECT_EQ(objectOf(R"({"name":"a","kind":"slider","rect":[0,0,1,1],"position":10000})").position, 10000);
+}
+
+TEST(SkinFile, DeeperChildrenPointAtTheirDirectParent)
+{
+    const QByteArray text = section(R"(
+        {"name":"outer","kind":"panel","rect":[0,0,100,100],"children":[
+          {"name":"inner","kind":"button","rect":[0,0,50,50],"children":[
+            {"name":"caption","kind":"text","rect":[0,0,20,20]}]},
+          {"name":"second","kind":"bar","rect":[50,50,100,100]}]},
+        {"name":"after","kind":"hotspot","rect":[100,0,200,100]})");
+    const SkinFile file = ParseSkinText(text, QStringLiteral("/skins/test.skn"));
+    const std::vector<SkinObjectDef> &objects = file.section("main")->objects;
+    struct Expected {
+        const char *name;
+        int parent;
+    };
+    // caption belongs to inner, not to outer, and second goes back to outer.
+    const Expected expected[] = {{"outer", -1}, {"inner", 0}, {"caption", 1}, {"second", 0}, {"after", -1}};
+    ASSERT_EQ(objects.size(), 5u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i].name, expected[i].name);
+        EXPECT_EQ(objects[i].parent, expected[i].parent) << expected[i].name;
+    }
 }
 
 TEST(SkinFile, FaultsNameTheFileAndWhatIsWrong)
@@ -111,8 +204,11 @@
          "object \"a\": the name is used twice"},
         {section(R"({"name":"p","kind":"panel","rect":[0,0,1,1],"children":[{"name":"p","kind":"text","rect":[0,0,1,1]}]})"),
          "the name is used twice"},
+        {section(R"({"name":"p","kind":"panel","rect":[0,0,1,1],"children":[{"name":"c","kind":"text","rect":[0,0,1,1]}]},{"name":"c","kind":"bar","rect":[0,0,1,1]})"),
+         "object \"c\": the name is used twice"},
         {section(R"({"name":"a","kind":"text","rect":[0,0,1,1],"color":"#zzz"})"), "\"color\" is no colour"},
         {section(R"({"name":"a","kind":"slider","rect":[0,0,1,1],"position":10001})"), "between 0 and 10000"},
+        {section(R"({"name":"a","kind":"slider","rect":[0,0,1,1],"position":-1})"), "between 0 and 10000"},
         {section(R"({"name":"a","kind":"button","rect":[0,0,1,1],"action":"explode"})"), "the only \"action\""},
         {section(R"({"name":"a","kind":"text","rect":[0,0,1,1],"visible":"yes"})"), "\"visible\" must be true or false"},
         {section(R"({"name":"a","kind":"text","rect":[0,0,1,1],"font":{"size":0}})"), "font size must be positive"},
@@ -124,6 +220,36 @@
         EXPECT_TRUE(error.startsWith("Skin file \"/skins/test.skn\"")) << c.text.constData() << " -> "
                                                                         << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << c.text.constData() << " -> " << error.toStdString();
+    }
+}
+
+TEST(SkinFile, ReadsAFileFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.skn");
+    const QByteArray text = section(R"({"name":"hint","kind":"text","rect":[0,0,100,20],"text":"Ready"})");
+    ASSERT_TRUE(writeFile(path, text));
+    const SkinFile file = ReadSkinFile(path);
+    EXPECT_EQ(file.path, path);
+    // Pictures are looked up beside the skin file.
+    EXPECT_EQ(file.picturePath("back.bmp"), dir.filePath("back.bmp"));
+    ASSERT_NE(file.section("main"), nullptr);
+    ASSERT_EQ(file.section("main")->objects.size(), 1u);
+    EXPECT_EQ(file.section("main")->objects[0].text, "Ready");
+}
+
+TEST(SkinFile, DamagedFileOnDiskIsNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.skn");
+    ASSERT_TRUE(writeFile(path, "{\"sections\":{"));
+    try {
+        ReadSkinFile(path);
+        FAIL() << "no error";
+    } catch (const SkinError &e) {
+        const QString error = QString::fromStdString(e.what());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Skin file \"%1\"").arg(path))) << e.what();
+        EXPECT_TRUE(error.contains("at byte")) << e.what();
     }
 }
 
